The cipher benchmarks measure CBC in the encrypting direction only, so nobody can see how fast our engine decrypts CBC data or how that compares with the software AES of OpenSSL and mbedTLS. Decryption has its own key schedule and chains blocks differently, so the encryption figures cannot stand in for it. Please report CBC decryption throughput for our engine and for those two peers, at key sizes of 128, 192 and 256 bits, with the results next to each other. Before a peer is timed, it should be shown to recover the plaintext from our engine's CBC cipher text.

The registrations for CBC are three lines: BM_Ours_EncryptCbc, BM_OpenSSL_Soft_EncryptCbc and BM_MbedTLS_Soft_EncryptCbc, each expanded by KX_KEY_SIZES. All of them encrypt. The engine itself supports CBC in both directions, because AES::Decrypt takes the same BlockMode as AES::Encrypt. The decrypting half of that mode is therefore public and usable, but the CBC group gives no figure for it.

The missing figure cannot be derived from the existing ones. In CBC encryption each block waits for the previous cipher block, so the work is strictly serial. In decryption all cipher blocks are known from the start, and the XOR comes after the block function, so the processor can overlap work between blocks. Decryption also runs the inverse cipher under another schedule. A slowdown in the engine's CBC decryption loop would leave the encryption numbers untouched.

For our engine the benchmark is simple: SetParameters with a 128-bit block, StartDecryption, then one Decrypt call in CBC mode per iteration. The contract in AES.h matters in two ways. CBC starts from an all-zero chaining value in every call, so each iteration does the same work without any reset on my side. Multi-block CBC decryption also needs separate, non-overlapping buffers, and reading w.plain while writing w.out satisfies that.

The timed loops decrypt the plaintext buffer as if it were cipher text. That is legitimate for measuring time, since any 16-byte block is a valid input to the inverse cipher, and it gives all three implementations identical input. The result is meaningless as text, though, so correctness needs its own step. For that I want real CBC cipher text from our engine, which a small helper, oursCbc, produces with a fresh AES object. Each peer decrypts it once into w.check before timing, and the result must equal w.plain. If it does not, SkipWithError reports the failure and the timing loop does not run.

On the OpenSSL side AES_cbc_encrypt handles both directions, so I pass AES_DECRYPT together with a key from AES_set_decrypt_key. The existing encryption loop already notes that this function advances the IV it is given. The same applies when decrypting, so the check gets its own zeroed IV and the loop builds a new one per iteration. Sharing one IV array between the check and the loop would make the first timed iteration start from the last cipher block of the check, and later iterations would each start from the last block of w.plain.

For mbedTLS I chain by hand over mbedtls_internal_aes_decrypt. The library has a CBC routine of its own, but it would probably use the hardware instructions where they exist, and the result would then no longer be a software figure. The chaining is needed twice, in the check and in the loop, so it goes into one function, mbedtlsDecryptCbc. That way the code that is verified is exactly the code that is timed. The function keeps a pointer to the previous cipher block instead of copying 16 bytes per block, which works because the input is not modified and the output lies elsewhere.

A two-block example shows what the chaining must do. Call the cipher blocks C0 and C1 and the block decryption D. The first output is D(C0) XOR zero, and the second is D(C1) XOR C0. In mbedtlsDecryptCbc, prev points at the zeroed iv for i = 0 and at in + 0 for i = 1, which gives exactly these two results. If prev pointed into out instead, the first block would still be right but the second would be XORed with plaintext. The comparison covers the whole 4096-byte buffer, 256 blocks, so it would catch that mistake.

From the outside, a run filtered to DecryptCbc matches no registration today. With the new benchmarks it selects nine runs: three implementations times the key sizes 128, 192 and 256. For example, BM_MbedTLS_Soft_DecryptCbc/192 sets a 192-bit decryption key, checks itself against our cipher text, and then reports bytes per second through finish. I register the three directly after the CBC encryption lines, so the two directions can be compared at a glance. The existing benchmarks keep their names and their relative order, so filters on full names still select what they select now.

One comment has to change. The OpenSSL encryption loop says that there is no correctness check for CBC, which would be misleading once CBC decryption is checked. I narrow the statement to that benchmark and point to decryption. I leave the encryption benchmark itself alone, because its loop is not what is missing here.

The checks inside the benchmarks are the right place to pin the behaviour down. They cover the zero starting value, the chaining across blocks and the decryption schedule for each key size, and they run with every invocation. Our own CBC decryption is only timed, like a plain throughput measurement; whether Decrypt inverts Encrypt for our engine belongs in the library's unit tests, and I still have to check that they cover CBC over several blocks.

@@ -47,6 +47,16 @@
   return out;
 }
 
+// The same in CBC mode, which the engine starts from an all-zero chaining value.
+std::vector<unsigned char> oursCbc(const Workload& w) {
+  AES aes;
+  aes.SetParameters(w.keyBits, 128);
+  aes.StartEncryption(w.key.data());
+  std::vector<unsigned char> out(kBufferBytes);
+  aes.Encrypt(w.plain.data(), out.data(), kBlocks, AES::CBC);
+  return out;
+}
+
 void finish(benchmark::State& state) {
   // Reporting 4096 bytes per iteration lets the library print throughput instead of only time per
   // buffer.
@@ -92,6 +102,18 @@
     // One call covers all 256 blocks in CBC mode. The IV handling is left to the engine and is not
     // reset here between iterations.
     aes.Encrypt(w.plain.data(), w.out.data(), kBlocks, AES::CBC);
+    benchmark::DoNotOptimize(w.out.data());
+  }
+  finish(state);
+}
+
+void BM_Ours_DecryptCbc(benchmark::State& state) {
+  Workload w(static_cast<int>(state.range(0)));
+  AES aes;
+  aes.SetParameters(w.keyBits, 128);
+  aes.StartDecryption(w.key.data());
+  for (auto _ : state) {
+    aes.Decrypt(w.plain.data(), w.out.data(), kBlocks, AES::CBC);
     benchmark::DoNotOptimize(w.out.data());
   }
   finish(state);
@@ -183,9 +205,26 @@
   AES_set_encrypt_key(w.key.data(), w.keyBits, &key);
   for (auto _ : state) {
     // The IV is rebuilt every iteration because AES_cbc_encrypt advances it. Each iteration
-    // encrypts the same chain, with no correctness check for CBC.
+    // encrypts the same chain. Only CBC decryption has a correctness check, not this benchmark.
     unsigned char iv[16] = {};
     AES_cbc_encrypt(w.plain.data(), w.out.data(), kBufferBytes, &key, iv, AES_ENCRYPT);
+    benchmark::DoNotOptimize(w.out.data());
+  }
+  finish(state);
+}
+
+void BM_OpenSSL_Soft_DecryptCbc(benchmark::State& state) {
+  Workload w(static_cast<int>(state.range(0)));
+  AES_KEY key;
+  AES_set_decrypt_key(w.key.data(), w.keyBits, &key);
+  // The check has an IV of its own, because AES_cbc_encrypt advances it in this direction too.
+  const auto cipher = oursCbc(w);
+  unsigned char checkIv[16] = {};
+  AES_cbc_encrypt(cipher.data(), w.check.data(), kBufferBytes, &key, checkIv, AES_DECRYPT);
+  if (w.check != w.plain) state.SkipWithError("OpenSSL does not invert our engine's CBC");
+  for (auto _ : state) {
+    unsigned char iv[16] = {};
+    AES_cbc_encrypt(w.plain.data(), w.out.data(), kBufferBytes, &key, iv, AES_DECRYPT);
     benchmark::DoNotOptimize(w.out.data());
   }
   finish(state);
@@ -261,6 +300,33 @@
   finish(state);
 }
 
+// CBC decryption of one buffer, chained by hand like the encryption above. in and out must not
+// overlap: each block is XORed with the cipher block before it, which is read from in.
+void mbedtlsDecryptCbc(mbedtls_aes_context* ctx, const unsigned char* in, unsigned char* out) {
+  const unsigned char iv[16] = {};
+  const unsigned char* prev = iv;
+  for (unsigned long i = 0; i < kBlocks; ++i) {
+    mbedtls_internal_aes_decrypt(ctx, in + 16 * i, out + 16 * i);
+    for (unsigned long b = 0; b < 16; ++b) out[16 * i + b] ^= prev[b];
+    prev = in + 16 * i;
+  }
+}
+
+void BM_MbedTLS_Soft_DecryptCbc(benchmark::State& state) {
+  Workload w(static_cast<int>(state.range(0)));
+  mbedtls_aes_context ctx;
+  mbedtls_aes_init(&ctx);
+  mbedtls_aes_setkey_dec(&ctx, w.key.data(), static_cast<unsigned>(w.keyBits));
+  mbedtlsDecryptCbc(&ctx, oursCbc(w).data(), w.check.data());
+  if (w.check != w.plain) state.SkipWithError("mbedTLS does not invert our engine's CBC");
+  for (auto _ : state) {
+    mbedtlsDecryptCbc(&ctx, w.plain.data(), w.out.data());
+    benchmark::DoNotOptimize(w.out.data());
+  }
+  mbedtls_aes_free(&ctx);
+  finish(state);
+}
+
 // --- OpenSSL EVP: AES-NI where available (hardware reference) ---------------
 
 const EVP_CIPHER* evpEcb(int keyBits) {
@@ -308,6 +374,10 @@
 BENCHMARK(BM_OpenSSL_Soft_EncryptCbc) KX_KEY_SIZES;
 BENCHMARK(BM_MbedTLS_Soft_EncryptCbc) KX_KEY_SIZES;
 
+BENCHMARK(BM_Ours_DecryptCbc) KX_KEY_SIZES;
+BENCHMARK(BM_OpenSSL_Soft_DecryptCbc) KX_KEY_SIZES;
+BENCHMARK(BM_MbedTLS_Soft_DecryptCbc) KX_KEY_SIZES;
+
 BENCHMARK(BM_Ours_KeySetup) KX_KEY_SIZES;
 BENCHMARK(BM_Ours_DecryptKeySetup) KX_KEY_SIZES;
 BENCHMARK(BM_OpenSSL_Soft_KeySetup) KX_KEY_SIZES;
